Attaching a match item that already has sub-items of its own leaves the tree inconsistent. The item takes over the source text of its new parent, but the items below it keep the text they had before, so a later range cut on them uses the wrong text. It is also possible to attach an item beneath itself or beneath one of its own sub-items, and such a ring is never freed.

Please make attaching work for whole subtrees: the items below should take the same source text, and an attachment that would close a ring should be ignored, leaving the item as it was.

The method to look at is addSubMatchItem. After the null check it sets the item's parent from weak_from_this, copies m_sourceText to the item, and then looks for the item among the sub-items it already has. It writes to exactly one object besides the receiver, namely the item it is given. That is enough when the item is a leaf, but an item can arrive with sub-items of its own, and the method does nothing for those.

The first consequence is a source text that differs between levels. Suppose a root has the text "x+sin2", an item has the text "sin2", and that item already holds a sub-item which also has "sin2". When I add the item to the root today, the item gets "x+sin2" and its sub-item keeps "sin2". If the tree is built from the top down instead, all three end up with "x+sin2". The result therefore depends on the order of the calls, which a caller has no reason to expect.

The difference matters because the source text also limits ranges. The header says that setRange cuts a length to 100 and, when the source text is not empty, to the length of that text. In the example, calling setRange with PXRange(2, 5) on the lower item gives length 4, because "sin2" has four characters. With "x+sin2", which has six, the length stays 5.

The second consequence concerns ownership. A parent holds its sub-items by shared_ptr, and the link back is weak precisely so that no cycle forms. However, nothing in the method checks that the receiver is not already below the item. If a holds b and someone calls b->addSubMatchItem(a), then a and b own each other and neither is ever destroyed. Calling a->addSubMatchItem(a) has the same effect with a single object.

Both problems need the same information, which is the set of items reachable from the new item through the sub-item lists. I collect that set once, in a file-local helper called itemsOfSubtree. If the set contains the receiver, the method returns. Otherwise each member of the set gets the receiver's source text. The set includes the item itself, so the separate setSourceText call on the item is no longer needed.

I considered walking upwards from the receiver through parentMatchItem, which would be shorter. It answers a different question, though. The upward link owns nothing, and matchItemBase gives its copy a parent link although the parent's list does not hold the copy. An upward walk would refuse to put that parent under the copy, even though no ownership ring would arise, and a caller that regroups items might do just that. The link can also be missing, since the header says that items put in through setSubMatchItems get none. The lists are what owns, so I follow the lists, and I add a remark about this in matchItemBase.

The helper has to cope with lists that the method did not build itself. mutableSubMatchItems and setSubMatchItems let a caller store anything, including a null pointer, the same item twice or even a ring. The helper therefore skips null entries and visits each object only once, so it terminates on a ring and does not repeat work on shared sub-items. I use a pending list rather than recursion, which keeps the stack flat for a deep tree. The only new include is QSet, from the Qt library that the file already uses.

The order inside the method matters. The ring check comes before any write, so a refused item keeps both its parent and its source text. In the example with a and b, the set collected from a is a and b, the receiver b is in it, and the method returns with a unchanged. Today the same call makes b the parent of a. The refusal is silent, which matches the way a null item is treated a few lines above, and the method returns nothing that could carry a result.

The existing rule for adding an item twice stays in place. Parent and text are still written before the duplicate check, so a second call still refreshes them without listing the item again. The refresh now reaches the lower levels too, which gives a caller a simple way to pass on a text that changed after the first call. Only the item itself gets a new parent, because the items below it still belong where they were.

I leave the ranges alone. The header states that setSourceText does not cut a range again, and cutting the lower items on attachment would change lengths that the caller chose on purpose. An empty text on the receiver is handed down like any other, because the item itself already receives it today and the levels should agree.

Callers should notice little. PXNormalProcess.cpp adds an item with c->addSubMatchItem(h) and then sorts the list of c, and both calls keep their meaning. If h has sub-items with another text, they now take the text of c. That is the intended difference, and I expect the texts to be the same there in most cases, though this still has to be checked. The extra cost is one pass over the attached subtree, which is probably small for a typed word.

A test should build an item with a sub-item, attach it to a root with a different text, and expect that text on both levels, with the sub-item's parent and range unchanged. A second test should let a hold b, call b->addSubMatchItem(a), and expect that b has no sub-items and that a has neither a parent nor a new text. Adding an item to itself belongs in the same test. A third case should place a null entry and a repeated item through setSubMatchItems before attaching, to pin down that the walk tolerates both.

@@ -1,14 +1,44 @@
 /*
  * Builds match items and does the range arithmetic that decides how they nest. The static
  * factories fill a fresh item with its range and the text it came from, and the range setters cut
- * the length on the way in. addSubMatchItem then ties items into a tree, and pxSortByLocation
- * orders a list for code that walks it from left to right.
+ * the length on the way in. addSubMatchItem then ties items into a tree: it hands the source text
+ * down to everything below the new item and refuses an item that would close a ring.
+ * pxSortByLocation orders a list for code that walks it from left to right.
  */
 #include "formulaassist/PXMatchItems.h"
 
 #include "formulaassist/PXAssociateLibrary.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The given item and all items below it, found through the sub-item lists. The lists are followed
+// and not the parent links, because the lists are what owns the items, and an item put in through
+// setSubMatchItems has no parent link.
+QSet<PXMatchItemBase *> itemsOfSubtree(const PXMatchItemPtr &top)
+{
+    QSet<PXMatchItemBase *> found;
+    QList<PXMatchItemBase *> pending{top.get()};
+    while (!pending.isEmpty()) {
+        PXMatchItemBase *current = pending.takeLast();
+        // An item can be reached twice, as copies share their sub-items. Skipping it here also
+        // ends the walk if a caller has built a ring by writing to a list directly.
+        if (found.contains(current))
+            continue;
+        found.insert(current);
+        for (const auto &sub : current->subMatchItems()) {
+            // Lists filled from outside may hold null entries.
+            if (sub)
+                pending.append(sub.get());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PXMatchItemBase::~PXMatchItemBase() = default;
 
@@ -38,11 +68,21 @@
 {
     if (!item)
         return;
+    // If the receiver is the item itself or lies below it, the items would own each other through
+    // their lists and never be freed. This is checked before anything is written, so a refused
+    // item keeps its parent and its source text.
+    const QSet<PXMatchItemBase *> attached = itemsOfSubtree(item);
+    if (attached.contains(this))
+        return;
     // Parent and source text are set before the duplicate check, so adding an item again refreshes
     // both. The lock gives null when no shared_ptr owns the receiver, and the item then has no
     // parent.
     item->setParentMatchItem(weak_from_this().lock());
-    item->setSourceText(m_sourceText);
+    // The text goes to the item and to everything below it, so that all levels are cut against the
+    // same text later. Ranges set earlier keep their length, and the lower items keep their own
+    // parents.
+    for (PXMatchItemBase *each : attached)
+        each->setSourceText(m_sourceText);
     for (const auto &existing : m_subMatchItems) {
         if (existing == item)
             return;
@@ -55,7 +95,8 @@
     auto item = std::make_shared<PXMatchItemBase>();
     item->setSourceText(m_sourceText);
     // Copied as it stands, without a second cut. LaTeX, sub-items and the numeric fields keep
-    // their defaults.
+    // their defaults. The parent link goes one way: the parent's list does not hold the copy, so
+    // addSubMatchItem does not treat the copy as lying below that parent.
     item->m_range = m_range;
     item->m_parentMatchItem = m_parentMatchItem;
     return item;
